Standard input is read only after everything from the previous read has been handed to the remote command. If the command pauses for a while, even a few bytes it has not taken stop us reading, so a local producer behind a pipe soon blocks although our buffer is almost empty. Input should keep being read while earlier input is still waiting, up to the existing buffer size. Order must be kept, and the end of input may be passed on only after all waiting bytes were taken. Stopping must stay as prompt as it is. More input may then have been consumed locally when a command ends without reading it.

The thread's loop in `run()` is strictly alternating. It calls `waitForInput()`, does one `readInput(count)`, and then calls `forward(count)`, which stays in its own loop until `done` reaches `count`, the object is stopping, or the command takes no more. While `forward()` is in that loop, nobody looks at standard input. The buffer has 128 KiB, but its use is decided by whatever the last single `read` returned.

That hurts when the first read is small. Suppose a producer writes 10 bytes, and the command's window is closed at that moment. Today `forward(10)` calls `writeSome` again and again, each time with a patience of 50 ms, and those 10 bytes occupy the whole forwarder. The producer can fill the pipe behind us and then blocks, although 131062 bytes of our buffer are free. If the command resumes a minute later, the producer has lost most of that minute.

What I want is a read-ahead: bytes that wait stay at the front of the buffer, new input goes behind them, and the thread switches between offering and reading. A second thread with a queue would also do it, but it would need its own locking and its own way of being stopped. The existing `patience` already returns control to us at least every 50 ms when the remote side takes nothing, so one thread can do both jobs.

The class declaration should stay as it is, which shapes the solution. `forward()` takes its count by value and returns only whether the command still takes input, so it cannot directly tell how much was taken. I therefore let the size of `buffer_` stand for what waits. `forward()` makes one attempt, erases the bytes that were taken from the front, and `run()` reads the remaining amount from `buffer_.size()`. The constructor already allocates `bufferSize` bytes, so clearing the vector at the start of the thread keeps that memory, and growing back to `bufferSize` does not allocate.

`erase` moves the rest to the front, and `resize` fills the free part with zeros before a read. Both are bounded by 128 KiB per round. Next to the encryption of the same data that is probably small, and it saves the wrap-around arithmetic of a ring buffer. A ring would also offer `writeSome` two pieces wherever the waiting bytes cross the end, which is a cost of its own.

Reading while something waits needs a question that does not block. `waitForInput()` polls with a timeout of -1, which is right only when nothing waits to be forwarded. For the other case I use a small local helper that polls standard input with a timeout of 0. It answers yes for input, for the end and for a failure, so that `read` can tell which it is. It repeats after `EINTR`, as the blocking poll does. `run()` calls `waitForInput()` only when nothing waits, so an idle forwarder still sleeps without waking up periodically.

The end of input is the delicate part. On a terminal, an end of file typed by the user is reported once, and a later read may wait for new text. It can now be met while bytes still wait, so `run()` has to remember it. The result of `readInput()` goes into a local `more`; once that is false, no further read happens, but the loop goes on until nothing waits. Only then does `sendEOF()` follow. A read failure takes the same route: it is reported once, the bytes read before it are still offered, and the end is sent afterwards, as it is today.

`readInput()` changes its contract slightly: `count` comes in as the number of bytes already waiting, and the read starts at that offset. A successful read adds to it. The `EAGAIN` branch sets `count` to 0 today, which is harmless when the buffer holds nothing of value. With bytes waiting it would discard them, so that branch must leave `count` alone.

A full buffer also needs care. With 131072 bytes waiting, the room for a read would be 0, and `read` with a size of 0 returns 0, which looks exactly like the end of the input. For that reason `run()` reads only while `waiting < bufferSize`. In the opposite case, where nothing waits because another reader of the same input was faster, `forward(0)` has to return true without calling `writeSome`; the old loop did that implicitly through `done < count`.

With the 10 bytes from above and a pipe that holds 65536 bytes, the first attempt times out, and the next round can read 65536 more, which makes 65546. A further round has room for 65526 and fills the buffer, and after that the forwarder only offers. For a partial transfer, take 1000 waiting bytes of which `writeSome` takes 400: today `done` becomes 400 and the next call starts at that offset, whereas afterwards the 400 are erased and 600 remain at the front. The command sees the same bytes in the same order.

Stopping keeps its bound. `stopping_` is checked at the top of each round, and a round contains at most one `writeSome` with the same patience. A stopped forwarder still sends no end of file, and `EndOfStream` or `Error` still ends the thread quietly. What does differ is that up to the full buffer may have been taken from standard input when a command ends without reading it, where previously it was the rest of one read.

A test should use a command that sleeps before it reads, and a producer that first writes a few bytes and then slightly more than a pipe holds. The producer should finish before the command starts reading, and the command's output should equal the input byte for byte. A second case should close the input while bytes still wait and check that all of them arrive before the end does. A third should destroy the forwarder with a full buffer and check that it returns promptly.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// More than a pipe holds.
+// More than a pipe holds; also the most that is read ahead while the remote side takes nothing.
 constexpr std::size_t bufferSize = std::size_t{128} * 1024;
-// Between two looks at whether to stop, while the remote side takes nothing.
+// Between two looks at whether to stop and at further input, while the remote side takes nothing.
 constexpr std::chrono::milliseconds patience{50};
+
+/// Whether standard input has something to tell at once: bytes, its end or a failure. Does not
+/// wait.
+bool isInputThere()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int result = 0;
+    do {
+        result = ::poll(&input, 1, 0);
+    } while (result < 0 && errno == EINTR);
+    // Where even asking fails, reading tells why.
+    return result != 0;
+}
 
 } // namespace
 
@@ -40,11 +53,26 @@
 void InputForwarder::run()
 {
     try {
-        std::size_t count = 0;
-        while (waitForInput() && readInput(count)) {
-            if (!forward(count)) {
+        // Between the steps below, the buffer's size is what waits to be forwarded. Its memory
+        // stays, so that growing it again allocates nothing.
+        buffer_.clear();
+        std::size_t waiting = 0;
+        // The end of a terminal's input is told only once, perhaps while something still waits.
+        bool more = true;
+        while (!stopping_ && (more || waiting > 0)) {
+            if (waiting == 0 && !waitForInput()) {
                 return;
             }
+            // Without room, reading nothing would look like the end.
+            if (more && waiting < bufferSize && isInputThere()) {
+                buffer_.resize(bufferSize);
+                more = readInput(waiting);
+                buffer_.resize(waiting);
+            }
+            if (!forward(waiting)) {
+                return;
+            }
+            waiting = buffer_.size();
         }
         if (!stopping_) {
             static_cast<void>(process_.sendEOF());
@@ -55,7 +83,8 @@
 }
 
 /// True also when reading would fail or meet the end; false when it is time to stop. Reading
-/// without this could wait for ever.
+/// without this could wait for ever. Only for when nothing waits to be forwarded: this may take
+/// for ever itself.
 bool InputForwarder::waitForInput() const
 {
     std::array<pollfd, 2> events{{{STDIN_FILENO, POLLIN, 0}, {stop_.readEnd.get(), POLLIN, 0}}};
@@ -64,12 +93,14 @@
     return !stopping_;
 }
 
+/// Reads behind the first `count` bytes of the buffer, which still wait, and adds to `count` what
+/// has arrived.
 bool InputForwarder::readInput(std::size_t& count)
 {
     for (;;) {
-        const ssize_t result = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+        const ssize_t result = ::read(STDIN_FILENO, buffer_.data() + count, buffer_.size() - count);
         if (result > 0) {
-            count = static_cast<std::size_t>(result);
+            count += static_cast<std::size_t>(result);
             return true;
         }
         if (result == 0) {
@@ -77,7 +108,6 @@
         }
         if (errno == EAGAIN) {
             // Somebody made it non-blocking, and somebody else was faster.
-            count = 0;
             return true;
         }
         if (errno != EINTR) {
@@ -87,19 +117,22 @@
     }
 }
 
+/// Offers the first `count` bytes of the buffer once. Those that were taken leave it, and the rest
+/// moves to its front.
 bool InputForwarder::forward(std::size_t count)
 {
     using Status = Tarnis::SSHChannelTransfer::Status;
-    std::size_t done = 0;
-    while (done < count && !stopping_) {
-        const auto transfer = process_.writeSome(buffer_.data() + done, count - done, patience);
-        if (transfer.status == Status::EndOfStream || transfer.status == Status::Error) {
-            // A command is free not to read its input; what becomes of a lost connection is for
-            // the reader of the output to find out.
-            return false;
-        }
-        done += transfer.count;
+    if (count == 0) {
+        return true;
     }
+    const auto transfer = process_.writeSome(buffer_.data(), count, patience);
+    if (transfer.status == Status::EndOfStream || transfer.status == Status::Error) {
+        // A command is free not to read its input; what becomes of a lost connection is for the
+        // reader of the output to find out.
+        return false;
+    }
+    const auto taken = static_cast<std::ptrdiff_t>(transfer.count);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + taken);
     return true;
 }
 
